The Tab order scenarios repeat the same mechanics in test after test: a scratch word for entering a field, repetition 1 beside each object of a stored order, a loop that presses Tab and compares, and a field object built by hand. This hides what each scenario is about. In the scenarios that compare every step of a walk, a wrong step reports two object numbers but not its place in the walk. Make the scenarios state just objects, rows and expected walks, and have a failed walk show the whole sequence. Keep the checks and the steps as they are.

The tests that walk through a layout with Tab all need the same few actions: store an order, enter a starting field, press Tab some number of times, and look at which object is active. The fixture offers only At() and Tab(), so the tests spell the remaining actions out themselves. The result is correct, but the reader has to get past the mechanics before seeing the scenario.

Entering a field is the clearest repetition. Three tests declare int16_t extra = 0 and then call EnterFieldAt(d_, row, object, 1, 1, &extra). No test reads extra afterwards, and the repetition and the redraw argument are 1 each time. Only the row and the object carry meaning, so a fixture method that takes just those two and returns the error code is enough.

I return the error code rather than asserting inside the helper. An ASSERT_EQ in a void helper would only leave the helper, and the test would carry on from the wrong starting field. With the code returned, each test keeps its own ASSERT_EQ(..., 0), still stops at once, and still prints the error number. The portal test also keeps the case name in its message.

Moving extra into the helper shortens its lifetime: it now ends before the following Tab. That would matter only if the field activation kept the pointer. The shared window support already passes a local extra to ActivateFieldEditor and returns from that function with the field active, so I take it that the pointer is used only during the call.

The stored orders are the second repetition. The orders that hold objects pair each one with repetition 1, and in the portal table {{a, 1}, {b, 1}, {after, 1}} stands four times. A helper that takes object indexes and adds the 1 itself leaves only the sequence in view. I give it a name of its own instead of declaring another TabOrderOf in the derived fixture, because that would hide the inherited one, which stays the right call for an order that needs other repetitions.

The third is the step-and-compare loop. In TabAndShiftTabWrapAround, a local Step struct, a seven-row table and a loop all exist to say two things: four Tabs give one sequence, and three Shift+Tabs give another. The loop's EXPECT_EQ(At().second, s.object) has no message, and number is expected three times in that table. A failure there shows two object numbers and leaves the reader guessing which step went wrong.

I considered adding a step number to that message, or a helper that does the comparison itself. The first keeps the boilerplate, and the second reports a line inside the fixture unless each caller adds a trace. Returning the reached objects as a vector avoids both: the EXPECT_EQ stays in the test, so the reported line is the test's own, and gtest prints the expected and the actual walk in full.

Take name as object 0, number as 1 and global as 2. At present the first four rows of the table compare 1, 0, 2 and 1 one by one, and the last three compare 2, 0 and 1. With the new lines, TabThrough(4) must equal {1, 0, 2, 1} and TabThrough(3, false) must equal {2, 0, 1}. If the wrap failed and the fourth Tab stayed on global, the current output is just 2 against 1, whereas the new output is {1, 0, 2, 2} against {1, 0, 2, 1}, which points straight at the wrap.

The sequence of calls into the program is the same. TabThrough calls Tab and then At() for every step, exactly as the loops do, and EXPECT_EQ never stopped those loops early, so a wrong step is followed by the remaining ones in both forms. Each object that was compared is still compared, in the same position. Where a test takes a single step and checks it, I leave the plain Tab() and At() pair, since a one-element vector says nothing more.

In the portal test, the row and the object of a position are separate members, so a case such as "B row 3 leaves" reads 3, b, true, 0, after, and the reader has to count columns. At() already returns the two as a pair. Giving that pair the name Position lets the case read {3, b}, true, {0, after}, lets the start go to Enter as it is, and lets the end be compared with At() without std::make_pair. The values of the six cases do not move.

One thing needs care there. At() reports row 0 outside portals, while EnterFieldAt counts a field outside portals as row 1, so one type carries two conventions. I do not translate between them, because the tests already pass 1 when they enter such a field and expect 0 when they leave a portal. The comment on Enter states its convention, so nobody passes a result of At() back without thinking.

Two tests also fetch the layout's object list with a count that they never use. A small accessor returns the handle alone. In the test that sets bounds, the list must be fetched after the last field is placed, because adding objects may move it, and that warning now belongs to the accessor. The mode test still fetches the handle once, before it changes modes, so the loop over the modes looks at the same list as before.

UnresolvableFieldsAreSkipped fills in a LayoutObjectEntry by hand only to get a field whose key names field 42. PlaceField(kName) builds the same kind of object, with shown repetitions 1, no portal, and a class and type taken from the definition, which for kName are probably the kFieldData and kFieldText written out today. Overwriting its keys with SetFieldObjectKeys leaves one deliberate difference from a normal field. Calling PlaceField(42) directly would be shorter, but then the cached class and type would come from a field that cannot be resolved, and the object might be skipped for the wrong reason.

No new scenario is needed, since this concerns how the existing ones are written. What they must still pin down is the wrap in both directions, the fallback order from top to bottom and then left to right, the step out of the third portal row against the cycle back to row 1, and one Tab passing two unusable entries. In the last of these, the expected walk is {first, last}, which fails if the second Tab stays on first, just as the separate comparison does now.

@@ -19,13 +19,44 @@
 
 class TabOrderTest : public WindowTest {
   protected:
+    // A portal row and a layout object index.
+    using Position = std::pair<int32_t, int16_t>;
+
     // (row, object) of the active field, row 0 outside portals.
-    std::pair<int32_t, int16_t> At() {
+    Position At() {
         const ActiveFieldState& a = ActiveField();
         return {a.portalRow, DocumentHoldsActiveField(d_) ? a.object : int16_t(-1)};
     }
     // Goes straight to the step a Tab key leads to, without a key event; false is Shift+Tab.
     void Tab(bool forward = true) { EnterNextField(d_, 1, forward ? 1 : 0); }
+    // Tabs that many times; the object active after each step, so that a failed comparison shows
+    // the whole walk.
+    std::vector<int16_t> TabThrough(int steps, bool forward = true) {
+        std::vector<int16_t> reached;
+        for (int i = 0; i < steps; ++i) {
+            Tab(forward);
+            reached.push_back(At().second);
+        }
+        return reached;
+    }
+    // Enters the first repetition of a field directly, as a click does; unlike in At(), the row is
+    // 1 outside portals. 0 or the error.
+    int16_t Enter(const Position& to) {
+        int16_t extra = 0;
+        return EnterFieldAt(d_, to.first, to.second, 1, 1, &extra);
+    }
+    // Stores a tab order of these objects, each with its first repetition.
+    void TabOrderOfObjects(const std::vector<int16_t>& objects) {
+        std::vector<std::array<int16_t, 2>> entries;
+        for (const int16_t object : objects) entries.push_back({object, 1});
+        TabOrderOf(entries);
+    }
+    // The current layout's object list. Adding objects may move it, so an address taken from it
+    // holds only until the next one is placed.
+    Handle Objects() {
+        int16_t count = 0;
+        return GetLayoutObjectList(d_->currentLayout, &count);
+    }
 };
 
 TEST_F(TabOrderTest, TabAndShiftTabWrapAround) {
@@ -35,20 +66,12 @@
     const int16_t global = PlaceField(kGlobal);
     // The order differs from the one the fields were placed in, so following object indexes would
     // fail.
-    TabOrderOf({{number, 1}, {name, 1}, {global, 1}});
-    OpenWindow();
-    struct Step {
-        bool forward;
-        int16_t object;
-    };
+    TabOrderOfObjects({number, name, global});
+    OpenWindow();
     // The first Tab has no active field to start from and enters the first of the order. The
     // fourth wraps from global to number, and the first step back wraps the other way.
-    const Step steps[] = {{true, number},  {true, name},  {true, global}, {true, number},
-                          {false, global}, {false, name}, {false, number}};
-    for (const Step& s : steps) {
-        Tab(s.forward);
-        EXPECT_EQ(At().second, s.object);
-    }
+    EXPECT_EQ(TabThrough(4), (std::vector<int16_t>{number, name, global, number}));
+    EXPECT_EQ(TabThrough(3, false), (std::vector<int16_t>{global, name, number}));
     ASSERT_TRUE(ExitCurrentField(1));
     Tab(false);  // no active field: the last
     EXPECT_EQ(At().second, global);
@@ -68,21 +91,15 @@
                   {right, {220, 10, 300, 30}},
                   {left, {10, 10, 200, 30}},
                   {middle, {10, 35, 200, 55}}};
-    int16_t count = 0;
-    // The list is fetched after the last field was placed, since adding objects may move it, and
-    // the bounds are set before the window opens.
-    LayoutObjectEntry* objects = LayoutObjectAt(GetLayoutObjectList(d_->currentLayout, &count), 0);
-    for (const auto& p : placed) objects[p.object].bounds = p.bounds;
+    // The bounds are set before the window opens.
+    const Handle objects = Objects();
+    for (const auto& p : placed) LayoutObjectAt(objects, p.object)->bounds = p.bounds;
     OpenWindow();
     // Entered by a click (no tab from before), Tab leaves for the next field.
-    int16_t extra = 0;
-    ASSERT_EQ(EnterFieldAt(d_, 1, left, 1, 1, &extra), 0);
+    ASSERT_EQ(Enter({1, left}), 0);
     // left and right share top 10, so right is next; then middle at 35 and low at 60, and from
     // there it wraps to left.
-    for (const int16_t object : {right, middle, low, left}) {
-        Tab();
-        EXPECT_EQ(At().second, object);
-    }
+    EXPECT_EQ(TabThrough(4), (std::vector<int16_t>{right, middle, low, left}));
     Tab(false);
     EXPECT_EQ(At().second, low);
     EXPECT_TRUE(Reported().empty());
@@ -104,33 +121,31 @@
     ASSERT_EQ(PortalRowCount(d_, portal, nullptr), 3);
     struct Case {
         const char* name;
-        std::vector<std::array<int16_t, 2>> order;
-        int32_t fromRow;
-        int16_t from;
+        std::vector<int16_t> order;
+        Position from;
         bool forward;
-        int32_t toRow;
-        int16_t to;
-    };
+        Position to;
+    };
+    const std::vector<int16_t> all = {a, b, after}, inside = {a, b};
     // Within a row Tab goes through the portal's fields, then to the first one in the next row.
     // After the last row it goes to the next stop outside, or, if the order has only portal
     // fields, back to row 1: B in row 3 leads to A in row 1. Backwards mirrors this.
     const Case cases[] = {
-        {"B row 1 to A row 2", {{a, 1}, {b, 1}, {after, 1}}, 1, b, true, 2, a},
-        {"A row 1 to B row 1", {{a, 1}, {b, 1}, {after, 1}}, 1, a, true, 1, b},
-        {"B row 3 leaves", {{a, 1}, {b, 1}, {after, 1}}, 3, b, true, 0, after},
-        {"A row 2 back to B row 1", {{a, 1}, {b, 1}, {after, 1}}, 2, a, false, 1, b},
-        {"B row 3 cycles", {{a, 1}, {b, 1}}, 3, b, true, 1, a},
-        {"A row 1 cycles back", {{a, 1}, {b, 1}}, 1, a, false, 3, b},
+        {"B row 1 to A row 2", all, {1, b}, true, {2, a}},
+        {"A row 1 to B row 1", all, {1, a}, true, {1, b}},
+        {"B row 3 leaves", all, {3, b}, true, {0, after}},
+        {"A row 2 back to B row 1", all, {2, a}, false, {1, b}},
+        {"B row 3 cycles", inside, {3, b}, true, {1, a}},
+        {"A row 1 cycles back", inside, {1, a}, false, {3, b}},
     };
     for (const Case& c : cases) {
-        TabOrderOf(c.order);
+        TabOrderOfObjects(c.order);
         // The field from the case before is left first, so the next one is entered from the same
         // starting state.
         ASSERT_TRUE(ExitCurrentField(1)) << c.name;
-        int16_t extra = 0;
-        ASSERT_EQ(EnterFieldAt(d_, c.fromRow, c.from, 1, 1, &extra), 0) << c.name;
+        ASSERT_EQ(Enter(c.from), 0) << c.name;
         Tab(c.forward);
-        EXPECT_EQ(At(), std::make_pair(c.toRow, c.to)) << c.name;
+        EXPECT_EQ(At(), c.to) << c.name;
     }
     // A portal's first field, and the first field of any portal.
     int16_t p = portal, object = -1, repetition = 0;
@@ -167,9 +182,7 @@
         {calc, false, true},      {locked, false, true},  {never, false, false},
         {scripted, false, false},
     };
-    Handle list = nullptr;
-    int16_t count = 0;
-    list = GetLayoutObjectList(d_->currentLayout, &count);
+    const Handle list = Objects();
     for (uint8_t mode : {kModeBrowse, kModeFind, kModeLayout}) {
         ASSERT_TRUE(SetWindowMode(d_, mode));
         for (const Case& c : cases) {
@@ -193,25 +206,17 @@
     const int16_t first = PlaceField(kName);
     // Relationship 9 is not defined in this test, so the field leads to no related record.
     const int16_t noRelation = PlaceField(kName, 9);
-    LayoutObjectEntry e{};
-    e.kindWord1 = 1;
-    e.kindBytes[2] = kFieldData;
-    e.kindBytes[3] = kFieldText;
+    const int16_t noField = PlaceField(kName);
     const Key none{0};
     // The object is a field by its kind, but its key names field 42, which the layout cannot
     // resolve.
-    SetFieldObjectKeys(&e, FieldKey(42).data(), none.data());
-    SetObjectPortalIndex(&e, -1);
-    const int16_t noField = Add(e);
+    SetFieldObjectKeys(LayoutObjectAt(Objects(), noField), FieldKey(42).data(), none.data());
     const int16_t last = PlaceField(kNumber);
-    TabOrderOf({{first, 1}, {noRelation, 1}, {noField, 1}, {last, 1}});
-    OpenWindow();
-    Tab();
-    EXPECT_EQ(At().second, first);
-    // One Tab has to pass both unusable entries; stopping at the first would leave the field
-    // active where it was.
-    Tab();
-    EXPECT_EQ(At().second, last);
+    TabOrderOfObjects({first, noRelation, noField, last});
+    OpenWindow();
+    // The second Tab has to pass both unusable entries; stopping at the first would leave the
+    // field active where it was.
+    EXPECT_EQ(TabThrough(2), (std::vector<int16_t>{first, last}));
 }
 
 TEST_F(TabOrderTest, WithoutTabStopsTheFieldStaysAndAnEmptySetIsReported) {
@@ -220,10 +225,9 @@
     const int16_t never = PlaceField(kNumber, 0, -1, 1, kObjectNoInsertion);
     // The order holds only a field that takes no entry, and the active field is not in it. The
     // search must give up after going round and leave name active, in both directions.
-    TabOrderOf({{never, 1}});
-    OpenWindow();
-    int16_t extra = 0;
-    ASSERT_EQ(EnterFieldAt(d_, 1, name, 1, 1, &extra), 0);
+    TabOrderOfObjects({never});
+    OpenWindow();
+    ASSERT_EQ(Enter({1, name}), 0);
     Tab();
     EXPECT_EQ(At().second, name);
     Tab(false);
@@ -235,7 +239,7 @@
     // No records are added here, unlike in the other tests, so the field is a proper stop and only
     // the record is missing.
     const int16_t name = PlaceField(kName);
-    TabOrderOf({{name, 1}});
+    TabOrderOfObjects({name});
     OpenWindow();
     responder.ExpectAlert(9999, 1);  // "No records are present. ..."
     Tab();
